With load progress turned on, the summary line on stderr gives only the state, arc and symbol counts. It should also say whether epsilon paths were precomputed, and how many, and whether the transducer has guesses, because both affect lookups. Keep it one line.

When load_progress is set, fst_load prints three sizes after a successful parse: state_count, arc_count and the number of symbols. Two other facts about the loaded net say more about how a lookup behaves. One is has_closures, which tells whether epsilon paths are precomputed or the walk follows epsilon arcs one by one. The other is has_guesses, which the lemmatizer uses through fst_has_guesses: without guesses it raises max_weight to infinity. Today, a net that loads without closures prints the same kind of line as one that has them, so someone who turns the summary on to learn why a lexicon is slow gets no hint.

I extend the existing line instead of printing a second one, because the option is described as giving one summary line on stderr. The formatting moves into a small helper, print_load_summary, which keeps fst_load short. The epsilon part is either a text with a count or a fixed text, so I build it with snprintf first and still write the whole line with a single fprintf. Several fprintf calls would be simpler, but other output on stderr could land in the middle of the line. The 64-byte buffer holds the longer text even with a 20-digit count.

Take a net with 3 states, 4 arcs, 5 symbols, two precomputed epsilon paths and no guesses. At present it prints "fst: 3 states, 4 arcs, 5 symbols". With the change it prints "fst: 3 states, 4 arcs, 5 symbols, epsilon paths precomputed (2), no guesses". If the same net had no closures, the present line would be identical, while the new one reads "epsilon arcs followed one by one" in place of the precomputed part. A net without any epsilon arcs probably shows a count of 0, which is correct and differs from the fallback text.

The beginning of the line stays as it is, but anything that matches the full line has to accept the longer ending. The lemmatizer sets FST_OPTION_LOAD_PROGRESS to 0, so its loads stay silent. A test should capture stderr for a net with closures and for one with an epsilon cycle, which probably loads without them, and check that each load gives exactly one line with the right wording. It should also cover both guess texts.

@@ -614,6 +614,19 @@
 }
 
 
+// Writes the one-line load summary: the sizes of the net, then what shapes its
+// lookups, namely whether the walk takes epsilon paths in one step (and how many
+// are kept for that) or arc by arc, and whether the net has guesses.
+void print_load_summary(const FstNet& net) {
+    char epsilon[64];
+    if (net.has_closures)
+        snprintf(epsilon, sizeof epsilon, "epsilon paths precomputed (%zu)", net.closure.size());
+    else
+        snprintf(epsilon, sizeof epsilon, "epsilon arcs followed one by one");
+    fprintf(stderr, "fst: %zu states, %zu arcs, %zu symbols, %s, %s\n", net.state_count, net.arc_count,
+            net.name_offsets.size() - 1, epsilon, net.has_guesses ? "with guesses" : "no guesses");
+}
+
 // Appends the analysis on the current path to the found list.
 // Its text (for the order of analyses) is made only when there is more than one.
 void record_analysis(EngineState& e, size_t length, float weight) {
@@ -812,8 +825,7 @@
             return nullptr;
         }
         if (engine().load_progress)
-            fprintf(stderr, "fst: %zu states, %zu arcs, %zu symbols\n", net->state_count,
-                    net->arc_count, net->name_offsets.size() - 1);
+            print_load_summary(*net);
         return net;
     } catch (const std::bad_alloc&) {
         if (file != nullptr) fclose(file);
